The jump ramps do not collide the way they look. The collider at the back of a ramp rises above the sloped face just before the top edge, so a car about to take off meets a small unseen ledge. The sides have no collider below the thin sloped face, so a car that hits a ramp from the side can drive through the painted surface and end up underneath.

Make the slope smooth up to its top edge, and make the sides and back solid from the floor up. The look, size and slope angle of the ramps should stay as they are.

`Ramp` draws a closed wedge but builds its collision from only two boxes. "Slope" is a tilted box 0.4 thick whose upper face coincides with the drawn slope. "Back" is an upright box as wide and as tall as the ramp, also 0.4 thick, set against the rear face. Both faults come from how these two boxes meet, and from what they leave out.

The first fault is at the top edge. "Back" has the full `height` over its whole 0.4 of depth, while the slope only reaches `height` at the very end. For a ramp 8 wide, 2.6 high and 12 long, the front of "Back" stands 0.4 before the rear face, where the slope is at about 2.513. The box top is at 2.6, so a step of about 0.087 crosses the full width. That contradicts the comment on `Ramp`, which says the wheels roll onto a flat face, and it sits at the point where a disturbance matters most for the jump.

The second fault is at the sides. Halfway along the same ramp the slope surface is at 1.3, and the tilted box reaches about 0.41 below it, measured vertically. Everything from the floor to about 0.89 is open there, and the opening grows toward the back. A car coming from the side passes through a surface that is drawn as solid, and "Back" then closes the far end of the space it has entered.

Lowering "Back" would cure the ledge but leave the sides open. Making the tilted box thick enough to fill the wedge looks tempting, but its end face is perpendicular to the slope, so extra thickness pushes it out behind the ramp. At 0.4 thick it already leans about 0.085 past the rear face, and at the full depth of the wedge that would be over half a metre. Boxes are already used here and are enough, so I prefer to fill the space under the slope with upright boxes and keep the tilted box exactly as it is.

I stack the boxes as horizontal layers, each running from the rear face forward to just short of the slope. Upright columns would also fill the wedge, but they would put a vertical seam on the side at every column, and a car scraping along the ramp could catch on one. With layers the seams run along the direction of travel. The layers also form the back, so the separate "Back" box is no longer needed.

The dimensions have to satisfy two conditions: no layer may reach the slope surface, and the tilted box must cover whatever the layers leave open. I let a layer be at most 0.3 high and start it where the slope is 0.1 above the layer's top. The largest opening is then 0.4 high, and the tilted box covers at least 0.4 vertically at any angle. For the ramp 2.6 high this gives nine divisions of about 0.289, of which the lowest eight become boxes. The topmost box ends at about 2.311 and begins where the slope is at about 2.411, so nothing breaks the surface. Halfway along, the layers reach about 1.156, well above the 0.89 where the tilted box ends. The last division needs no box, because the tilted box fills it. A ramp of 0.3 or less gets no layers at all, and there the tilted box alone reaches the floor.

The 0.4 now matters to both the slope and the filling, so it becomes a named constant beside the layer height; otherwise someone could thin the face and silently open gaps. Each ramp gains a handful of static boxes, which should cost little. The child named "Back" disappears in favour of several named "Under Slope". I doubt anything looks it up by name, but that still has to be checked.

`RampClimbTest` builds the whole arena through `ArenaBuilder::Build`, so it exercises these colliders. The driven surface is the same box as before, minus the ledge, so climbing should only get smoother. A useful further test would drive a car into the side of a ramp near its high end and expect it to stop outside, and would check that no "Under Slope" box has a top front edge above the slope at that point.

@@ -30,6 +30,11 @@
 constexpr float kPoolDepth = 4.0f;
 // The floor is thick so that a car slammed down cannot pass through it.
 constexpr float kFloorThickness = 6.0f;
+// A ramp's sloped face, and the most that one layer of the filling under it
+// may be high. The layers stay below the face's surface by the difference,
+// so the face must be the thicker of the two.
+constexpr float kRampFaceThickness = 0.4f;
+constexpr float kRampLayerHeight = 0.3f;
 
 // The arena's palette: pale and warm concretes, a sunny orange for what
 // launches the car and a teal for what it climbs.
@@ -64,21 +69,39 @@
     Block{.name = name, .size = size, .position = centre, .look = Colours().floor}.Build(world);
 }
 
+// Fills the space under a ramp's slope, so that the car meets the sides and
+// the back where it sees them. Flat layers are stacked from the floor up,
+// each reaching from the back to just short of the slope: no corner comes
+// through the sloped face, and the gaps they leave lie within its thickness.
+void FillUnderSlope(eng::World& world, GameObject& ramp, float width, float height, float length) {
+    const float buried = kRampFaceThickness - kRampLayerHeight;
+    const int layers = static_cast<int>(std::ceil(height / kRampLayerHeight));
+    const float layerHeight = height / static_cast<float>(layers);
+    // The topmost layer is left out: the sloped face fills its place.
+    for (int i = 1; i < layers; ++i) {
+        const float top = static_cast<float>(i) * layerHeight;
+        const float depth = length * (1.0f - (top + buried) / height);
+        const Vector3 centre{0.0f, top - layerHeight * 0.5f, (length - depth) * 0.5f};
+        Object(world, "Under Slope", centre, 0.0f, &ramp)
+            .AddComponent<eng::BoxCollider>(Vector3{width, layerHeight, depth});
+    }
+}
+
 // A wedge ramp facing `yaw`: the car drives up its slope (a thin tilted
 // box, so the wheels roll onto a flat face) and flies off its top edge.
+// Below the slope it is solid, so its sides and back stop the car.
 void Ramp(eng::World& world, const std::string& name, Vector3 at, float yaw, float width, float height, float length) {
     GameObject& ramp = Object(world, name, at, yaw);
     ramp.AddComponent<eng::MeshRenderer>(MeshBuilder::Wedge(width, height, length), Colours().ramp);
     const float angle = std::atan2(height, length);
     const float slope = std::sqrt(height * height + length * length);
-    const float thickness = 0.4f;
+    const float thickness = kRampFaceThickness;
     const Vector3 normal{0.0f, std::cos(angle), -std::sin(angle)};
     GameObject& face = Object(world, "Slope", Vector3{0.0f, height * 0.5f, 0.0f} - normal * (thickness * 0.5f), 0.0f,
                               &ramp);
     face.transform().SetLocalEulerAngles({-angle * eng::Mathf::Rad2Deg, 0.0f, 0.0f});
     face.AddComponent<eng::BoxCollider>(Vector3{width, thickness, slope});
-    GameObject& back = Object(world, "Back", {0.0f, height * 0.5f, length * 0.5f - 0.2f}, 0.0f, &ramp);
-    back.AddComponent<eng::BoxCollider>(Vector3{width, height, 0.4f});
+    FillUnderSlope(world, ramp, width, height, length);
 }
 
 // A coin pickup: a gold disc standing on its edge inside a trigger sphere,
